The desync tests only try a sender whose unit and minerals are both wrong, so they cannot tell which part of the state a given turn catches. They also only check a command against records that end at the command's own turn, though a receiver may have recorded more turns by the time it arrives. Show that unit and resource differences are each caught, turn about. Show that a command up to 15 turns late is judged by its own turn's record, minimap parity included. Also show that a matching command sent through the stream does not mark its sender for dropping.

APeerWithOneUnitChangedIsCaught builds a sender that differs from the receiver in two ways at once. It takes 256 off the hit points of unit 3 and adds 8 to PlayerMinerals[1], then expects the command to be refused after 0 and after 1 recorded turns. The comment above the loop says that turn 1 folds the units and that the kinds 2 and 1 alternate. The assertions never check that, because each refusal could come from either change.

A concrete failure shows the gap. Suppose the alternation broke and both turns folded the units. After 0 turns the changed hit points would cause a refusal, and after 1 turn they would cause another, so the present test would pass. A peer whose minerals alone had drifted would then go unnoticed in both turns, and the only visible sign would be the kind number in a failure message that never prints.

The second gap is about time. Accepted takes a turn count and calls CommandAfter with it before it checks, and the present callers pass the same count that built the command. The command therefore always belongs to the latest local record. From the header, the records are a ring of 16 and a command is compared with the record of its own slot, so a receiver that has already gone on is an ordinary case that has no assertion here.

The stream test has a smaller hole of the same sort. It sends only a command with a flipped hash bit and expects DesyncDetected to be 1 and the turn flags to be the drop mark. An executor that marked every sender would satisfy both expectations. Sending the matching command first, against the same local records, closes that hole.

For the split I want the sender's difference to be a parameter. Perturb takes the points to remove and the minerals to add, and calling it with the negated amounts undoes it. Caught applies the difference, builds the command, undoes the difference and only then lets Accepted rebuild the local records. That order matters, because one process plays both machines: if the change were still in place, both sides would record the same wrong state and agree on it.

The obvious alternative is to copy the body of the present test twice, once with the hit points line and once with the minerals line. That repeats the save, change, build and restore sequence, and the restore step is the one that is easy to forget. With the helper, the existing case becomes a single expectation that passes 256 and 8 and still requires a refusal after 0 and after 1 turns.

The new split test does not hard-code which turn folds which part. For a starting turn it asks whether a unit-only difference is caught, then expects the opposite answer for a minerals-only difference on the same turn. On the following turn the two answers must swap. I prefer this to asserting a kind number, because it pins the property that protects players: any two consecutive turns cover both parts.

With the current alternation, a start at turn 0 gives false for the hit points and true for the minerals. At turn 1 the answers are true and false, so all three comparisons hold. In the broken case above, where both turns fold the units, the hit points answer is true at turn 0 and true again at turn 1, so the second comparison fails. If each turn folded both parts, the first comparison would already fail with true on both sides. The starts at 0 and 1 together reach turn 2, so the return to the first part is covered as well.

For late commands the check has to be separated from the rebuilding. MatchesRecords sets ActivePlayerId to 1, runs CheckSyncCommand and restores the ids, which is what Accepted does today after its CommandAfter call. Accepted keeps its signature and result, and simply calls MatchesRecords once it has rebuilt the records. A test can now record further turns between the two steps.

The late test builds an honest command and a changed one for the same turn and rebuilds the receiver's honest records up to that turn. It then applies the change to the receiver's live state and records up to 15 more turns. From then on the live state looks like the changed sender, which is deliberate: a check that read the live state or the latest record, instead of the command's own record, would tend to refuse the honest command or accept the changed one. Both expectations run after each extra turn.

The upper bound needs care. Starting from turn 0, the first record plus 15 later ones fill exactly 16 slots, so the loop stops with late below kSyncRingSize. One more record would reuse the slot of the command under test. I do not assert what happens to a command older than that, because its slot then holds another turn, and whether the values differ depends on the state rather than on a rule I want to fix here.

The minimap parity gets the same treatment in its own test. After the honest command is accepted, the local records still end at turn 1. I set the minimap values to 0xFF and 5, which gives every player's bit the other parity, record one more turn, and expect the turn 1 command to match still. The values then go back to 0x00 and 4, so the odd-dot case that follows starts from the same values as before.

Perturb dereferences unit 3, so that unit must exist before any test body runs. The null assertion therefore moves into SetUp, right after the 20 frames of battle, and guards every test of the fixture instead of one loop. A fatal failure there keeps the test body from running. The amount of 256 stays as it is, because a loss smaller than a whole point can round up to the same value and leave the unit hash unchanged.

These expectations rest on the check comparing a command with its own slot's record and having no lasting effect of its own, which the header's description suggests. The late test probes this a little, since an honest check follows a refused one with no reset in between. The opening comment of the file also has to describe the new option, because it currently says only that Accepted rebuilds the records before checking, and a reader needs to know which helper leaves them alone.

@@ -3,7 +3,8 @@
  * alone, then sync commands built and checked in a running battle. One process plays both machines
  * in turn, since CommandAfter rebuilds the shared sync records from the current match state and
  * Accepted rebuilds them again before checking. A change meant for the sender only must therefore
- * be made before CommandAfter and undone before Accepted.
+ * be made before CommandAfter and undone before Accepted, as Caught does. MatchesRecords rebuilds
+ * nothing: it checks against the records as they stand, so the receiver can be some turns ahead.
  */
 #include "match/Desync.h"
 
@@ -60,10 +61,18 @@
         ASSERT_TRUE(harness::ScenarioByName("battle", s));
         Start(s);
         Run(20);
+        ASSERT_NE(Unit(3), nullptr) << "the unit that Perturb changes";
         MultiplayerGame = true;
     }
     // MultiplayerGame is a global and would otherwise stay set for the tests that follow.
     void TearDown() override { MultiplayerGame = false; }
+    // Takes hit points (in 256ths) off unit 3 and gives player 1 minerals; the negated amounts
+    // undo it. Tests take a whole point off, because a smaller loss can round up to the same value
+    // and leave the unit hash unchanged.
+    static void Perturb(int32_t hitPoints, int32_t minerals) {
+        Unit(3)->hitPoints -= hitPoints;
+        PlayerMinerals[1] += minerals;
+    }
     // The sync command a machine sends after `turns` recorded turns.
     static std::vector<uint8_t> CommandAfter(uint32_t turns) {
         ResetSync();
@@ -73,14 +82,27 @@
         BuildSyncCommand(command);
         return {command, command + kSyncCommandLength};
     }
-    static bool Accepted(const std::vector<uint8_t>& command, uint32_t turns) {
-        // Called for the records it leaves behind; the command it returns is dropped. The check
-        // then runs with player 1 as the active sender, and the ids are put back afterwards.
-        CommandAfter(turns); // the local machine's own records
+    // Checks a command against the records as they stand, with player 1 as the active sender; the
+    // ids are put back afterwards.
+    static bool MatchesRecords(const std::vector<uint8_t>& command) {
         ActivePlayerId = 1;
         const bool ok = CheckSyncCommand(command.data());
         RestoreActiveIds();
         return ok;
+    }
+    static bool Accepted(const std::vector<uint8_t>& command, uint32_t turns) {
+        // Called for the records it leaves behind; the command it returns is dropped.
+        CommandAfter(turns); // the local machine's own records
+        return MatchesRecords(command);
+    }
+    // Whether a sender whose state differs by these amounts is refused after `turns` turns.
+    static bool Caught(int32_t hitPoints, int32_t minerals, uint32_t turns) {
+        Perturb(hitPoints, minerals);
+        const std::vector<uint8_t> perturbed = CommandAfter(turns);
+        // The local machine must be back in its honest state before Accepted records it, or both
+        // sides would agree on the changed values.
+        Perturb(-hitPoints, -minerals);
+        return !Accepted(perturbed, turns);
     }
 };
 
@@ -89,31 +111,52 @@
     for (uint32_t turns : {0u, 1u}) {
         const std::vector<uint8_t> honest = CommandAfter(turns);
         EXPECT_TRUE(Accepted(honest, turns)) << turns;
-        CUnit* unit = Unit(3);
-        ASSERT_NE(unit, nullptr);
-        const int32_t hitPoints = unit->hitPoints;
-        const int32_t minerals = PlayerMinerals[1];
-        // A whole point is taken off, because a smaller loss can round up to the same value and
-        // leave the unit hash unchanged.
-        unit->hitPoints -= 256;
-        PlayerMinerals[1] += 8;
+        EXPECT_TRUE(Caught(256, 8, turns)) << "kind " << int(honest[1] & 0x0F);
+    }
+}
+
+TEST_F(DesyncTest, UnitsAndResourcesAreCaughtTurnAbout) {
+    // A turn folds one of the two parts and the next turn the other, so a difference in a single
+    // part is caught by exactly one of two consecutive turns.
+    for (uint32_t turns : {0u, 1u}) {
+        const bool unitsFirst = Caught(256, 0, turns);
+        EXPECT_NE(Caught(0, 8, turns), unitsFirst) << "one part in turn " << turns;
+        EXPECT_NE(Caught(256, 0, turns + 1), unitsFirst) << "the other part after turn " << turns;
+        EXPECT_EQ(Caught(0, 8, turns + 1), unitsFirst) << "the other part after turn " << turns;
+    }
+}
+
+TEST_F(DesyncTest, ALateCommandIsCheckedAgainstItsOwnTurn) {
+    for (uint32_t turns : {0u, 1u}) {
+        const std::vector<uint8_t> honest = CommandAfter(turns);
+        Perturb(256, 8);
         const std::vector<uint8_t> perturbed = CommandAfter(turns);
-        // The local machine must be back in its honest state before Accepted records it, or both
-        // sides would agree on the changed values.
-        unit->hitPoints = hitPoints;
-        PlayerMinerals[1] = minerals;
-        EXPECT_FALSE(Accepted(perturbed, turns)) << "kind " << int(perturbed[1] & 0x0F);
+        Perturb(-256, -8);
+        CommandAfter(turns); // the receiver's records up to the command's turn
+        // The receiver's match goes on and comes to look like the perturbed sender's. Its record of
+        // the command's turn stays in the ring for 15 more turns and must decide alone.
+        Perturb(256, 8);
+        for (uint32_t late = 1; late < kSyncRingSize; ++late) {
+            RecordSyncState();
+            EXPECT_TRUE(MatchesRecords(honest)) << "turn " << turns << ", late by " << late;
+            EXPECT_FALSE(MatchesRecords(perturbed)) << "turn " << turns << ", late by " << late;
+        }
+        Perturb(-256, -8);
     }
 }
 
 TEST_F(DesyncTest, TheStreamMarksAMismatchingSenderForDropping) {
-    std::vector<uint8_t> command = CommandAfter(1);
+    const std::vector<uint8_t> honest = CommandAfter(1);
+    std::vector<uint8_t> command = honest;
     command[2] ^= 0x01;
     // Rebuilds the local records for the same turn, so the flipped hash bit is the sole
     // difference.
     CommandAfter(1);
     PlayerTurnFlags[1] = KNET_TURN_PLAYER_PRESENT | KNET_TURN_ARRIVED;
     DesyncDetected = 0;
+    Send(1, honest);
+    EXPECT_EQ(DesyncDetected, 0u) << "a matching command reports nothing";
+    EXPECT_NE(PlayerTurnFlags[1], KNET_TURN_PLAYER_PRESENT) << "and its sender stays";
     Send(1, command);
     EXPECT_EQ(DesyncDetected, 1u);
     EXPECT_EQ(PlayerTurnFlags[1], KNET_TURN_PLAYER_PRESENT) << "exactly 0x10000: dropped after the turn";
@@ -123,6 +166,12 @@
     CopyMinimapSyncValues(0x00, 4);
     std::vector<uint8_t> command = CommandAfter(1);
     EXPECT_TRUE(Accepted(command, 1));
+    // The next turn's minimap has the other parity for every player; the record of turn 1 keeps
+    // its own.
+    CopyMinimapSyncValues(0xFF, 5);
+    RecordSyncState();
+    EXPECT_TRUE(MatchesRecords(command)) << "one turn late";
+    CopyMinimapSyncValues(0x00, 4);
     // The last byte of the seven goes from even to odd while the hash bytes stay as built, so the
     // parity alone causes the refusal.
     command[6] = 5; // one dot more than the units its player sees
